SERIAL CHECK treats a port error while reading or sending as if no byte had moved, so a failed port can pass the quiet check and keep being tested. A port that reports an error in either stage should fail its test immediately, even if it would recover.

`os_serial_read` and `os_serial_write` both return -1 on a port error, while 0 only means that no byte was waiting or accepted. The present code merges these cases. The quiet check adds `os_serial_read(...) > 0` to `arrived`, so -1 counts as silence. The loopback stage compares both results with 1, so a failed call is simply tried again on the next pass. A port whose device has gone away therefore looks like a quiet line first and a slow one afterwards, and the test probably ends only when some time limit runs out.

I want to test each result for a negative value where the call is made and end the port's test there through `finish(t)`. The existing error bits are enough: 4 already marks trouble on the receiving side and 2 fits bytes that could not be sent. I considered counting errors and judging them at the end, but a loopback test that tolerates port errors proves little, and waiting longer tells the operator nothing more. The handle needs no closing here as long as the caller closes the port on any non-zero result, which is probably so but still has to be checked.

Suppose every read in the quiet check returns -1. Today `arrived` stays 0, and on the sixteenth call the `if (arrived)` branch is skipped, so the port passes as quiet. With the new check, the first read sets bit 4 and finishes the test. In the loopback stage, suppose a write returns -1 when `t.sent` is 100. Today `t.sent` stays at 100 and the same byte is offered again; now bit 2 is set and the test finishes immediately.

A result of 0 must remain harmless in both directions, because a slow loopback is not a fault. Reads still stop once `t.received` reaches 512, so `got` is 0 from then on. One outcome does become stricter: a port that reports a single error and then recovers can pass today, but will now fail. `arrived` is also local to each call, so only bytes read in the sixteenth call fail the quiet check, despite what the comment there says; that is a separate matter and I leave it alone. Tests should pin down a read error in each stage, a write error, and a port that returns 0 for a while and still passes.

@@ -108,7 +108,14 @@
       int arrived = 0;
       uint8_t b;
       // Nothing has been sent yet, so one byte arriving within these 16 calls fails the port.
-      for (int i = 0; i < 32; ++i) arrived += os_serial_read(g_open, &b, 1) > 0;
+      for (int i = 0; i < 32; ++i) {
+        const int got = os_serial_read(g_open, &b, 1);
+        if (got < 0) {  // a failed port is not a quiet one
+          t.errors |= 4;
+          return finish(t);
+        }
+        arrived += got > 0;
+      }
       if (++t.drain_frames < 16) return 0;
       if (arrived) {
         t.errors |= 4;  // the line is not quiet
@@ -123,10 +130,20 @@
           // The first 256 bytes count 0 to 255; after that the formula takes over, giving 3 for
           // 256 and 15 for 257.
           const uint8_t out = static_cast<uint8_t>(serial_check_pattern(t.sent));
-          if (os_serial_write(g_open, &out, 1) == 1) ++t.sent;
+          const int put = os_serial_write(g_open, &out, 1);
+          if (put < 0) {  // a port error, not a full buffer: no retry
+            t.errors |= 2;
+            return finish(t);
+          }
+          if (put == 1) ++t.sent;
         }
         uint8_t in;
-        if (t.received < 512 && os_serial_read(g_open, &in, 1) == 1) {
+        const int got = t.received < 512 ? os_serial_read(g_open, &in, 1) : 0;
+        if (got < 0) {
+          t.errors |= 4;
+          return finish(t);
+        }
+        if (got == 1) {
           if (in != serial_check_pattern(t.received)) t.errors |= 4;
           ++t.received;
         }
